In the oven chore the plate turns while the cake bakes, but the player cannot see it: the plate is a plain round disc and the cake and its tin are plain cylinders. Make the turning visible, so that the oven looks alive during the hold.

The plate carries a single solid, "Glass", a cylinder of radius 0.55 in one colour. The cake is made of two more cylinders on the same axis: "Dough" with radius 0.33 and "Tin" with radius 0.36. `BakingManager` turns the plate at 50 degrees a second, but a one-coloured body of revolution looks the same at any angle about its own axis. The loaf does not have this problem, because its box tin and its capsule on its side already show the angle.

The rotation itself works, so speeding it up would change nothing on screen. What is missing is geometry that is not round. I give the cake tin two handles on opposite sides, and the glass three raised bars across its centre, 60 degrees apart. Toppings on the cake would also show the turn, but the dough grows taller as it bakes, so they would have to follow it. Handles belong to the tin, which probably keeps its size throughout.

Sizes need some care. Each handle is 0.12 long and centred 0.4 from the axis, so it spans 0.34 to 0.46: it overlaps the tin wall at 0.36, stays clear of the dough at 0.33 and ends inside the plate's edge. The bars are 0.98 long, so they reach 0.49 from the centre and stop short of the oven's back wall as they sweep past it. They are centred on the glass's top face at 0.03 and 0.02 high, so they stand 0.01 proud, and the bake covers the middle where they cross. The chore probably takes the first renderer in the bake as the one that rises and browns, so the handles have to come after "Dough" and "Tin".

Take a quarter turn of the plate. Today the cake and the glass look exactly as before. With the handles, the pair at x = ±0.4 ends up at z = ±0.4, which is plainly different. A 30 degree turn moves the bars halfway to their neighbours' places. A test could check that the cake's first renderer is still "Dough" and that the cake has two handles at opposite x.

@@ -111,6 +111,13 @@
     } else {
         AddSolid(bake, "Dough", eng::Primitives::Cylinder(0.33f, 0.16f, 32), kDough, {0, 0.1f, 0});
         AddSolid(bake, "Tin", eng::Primitives::Cylinder(0.36f, 0.12f, 32), kTin, {0, 0.06f, 0});
+        // Two handles, opposite each other: the rest of a round cake looks the same from every
+        // side, so they are what shows it turning. They stay inside the plate's edge and clear
+        // of the dough, which rises without them.
+        constexpr glm::vec4 kHandle{0.6f, 0.6f, 0.64f, 1};
+        for (const float side : {-1.0f, 1.0f})
+            AddSolid(bake, "TinHandle", eng::Primitives::Box({0.12f, 0.03f, 0.16f}), kHandle,
+                     {0.4f * side, 0.1f, 0});
     }
     return bake;
 }
@@ -146,6 +153,14 @@
     auto& plate = scene.CreateObject("Plate", &set.transform());
     plate.transform().SetLocalPosition({0, 0.1f, 0});
     AddSolid(plate, "Glass", eng::Primitives::Cylinder(0.55f, 0.03f, 40), {0.85f, 0.9f, 0.92f, 1}, {0, 0.015f, 0});
+    // Ridges in the glass, three bars across its centre: on a plain disc the turn could not be
+    // seen. The bake covers the middle where they cross; their ends stop 0.49 from the centre,
+    // short of the oven's back wall.
+    constexpr glm::vec4 kRidge{0.6f, 0.7f, 0.75f, 1};
+    constexpr glm::vec3 kRidgeSize{0.98f, 0.02f, 0.03f};
+    for (int i = 0; i < 3; ++i)
+        AddSolid(plate, "Ridge", eng::Primitives::Box(kRidgeSize), kRidge, {0, 0.03f, 0},
+                 {0, 60.0f * static_cast<float>(i), 0});
     chore.plate = &plate;
     chore.bakeObjects = {&AddBake(plate, "Cake", false), &AddBake(plate, "Loaf", true)};
     chore.g_RedGlow = &AddGlow(set, eng::Primitives::Box({1.5f, 0.9f, 1.0f}), {0, 0.6f, 0});
